waterUpdateDraw assumes a back buffer of 320 x 200. In the larger VESA modes it still writes its rows 320 bytes apart, so at 640 pixels per line two rows of the water land side by side on each screen line and the picture is unreadable. Please make the water usable there: show the 320 x 200 picture centred, enlarged by the largest whole factor that fits the screen, with the screen around it black. The black border grows with the picture. In mode 13h the output must stay byte for byte what it is now.

waterUpdateDraw takes backBuffer as its frame and treats it as an array of exactly 320 x 200 bytes. It blackens the first fieldWidth bytes and the fieldWidth bytes at (fieldHeight - 1) * fieldWidth. Both renderRowExact and the lane version of renderRow place row y at frame + y * fieldWidth. The distance between two lines of the screen never enters the computation.

That is correct in mode 13h, where a line has 320 bytes. However, videoInit also accepts VESA modes with larger screens, and screen.h says that bytesPerLine is the distance between lines of the back buffer. Nothing in the render consults it, so the effect works in one mode only, and in the others it silently draws a scrambled frame.

Take a 640 x 480 mode with 640 bytes per line. Today field row 1 starts at byte 320, which is column 320 of screen line 0, right beside row 0. Row 199 starts at byte 63680, which is column 320 of line 99. The whole picture is therefore squeezed into the top 100 lines as two interleaved halves, and the other 380 lines are not touched.

The smallest remedy would be to replace fieldWidth with bytesPerLine where the output rows are computed. That gives a readable picture, but one in the top left corner and small: at 1024 x 768 it would cover less than a tenth of the screen. The height field has a fixed size of 320 x 200, and a larger field would alter the waves themselves, so I prefer to enlarge what is shown. A whole factor needs no filtering, which suits palette indices because they cannot be blended.

So I describe the destination with a small struct, FieldFrame, which holds the scale, the pitch, and the left and top margins. The function fieldFrame fills it from screenWidth, screenHeight and bytesPerLine. The scale is the smaller of screenWidth / 320 and screenHeight / 200, and the margins are half of what remains. The render functions take this struct instead of a bare pointer and ask it for the start of a row.

For 640 x 480 the scale is 2, the left margin is 0 and the top margin is 40. The cell at column 10 of row 1, which goes to column 330 of line 0 today, then covers columns 20 and 21 of lines 42 and 43. For 1024 x 768 the scale is 3, so the picture measures 960 x 600 and has margins of 32 columns and 84 lines.

I want the pixel arithmetic of both render paths to stay as it is. Each path still produces 320 bytes for a row, written at the start of that row's first screen line. A helper, enlargeRow, then spreads them in place. It works from the right, because with a scale of 2 or more the pixels of cell x start at x * scale, beyond every cell that is still to be read. It then copies the finished line to the other lines of the row. This needs no second frame buffer and no extra line buffer.

The helper has to run once for each row drawn. renderRow hands a row to renderRowExact when the heights do not fit the lanes, and returns straight after that. I therefore call enlargeRow at the end of renderRowExact and at the end of the lane path, so neither route skips it or applies it twice. Applying it twice would spread pixels that are already spread. The build without SSE2 delegates to renderRowExact, so it only needs the new parameter type.

The bands that split the rows among threads stay sound. An enlarged row writes only the scale lines that belong to it, so two bands never write the same line. The last row of each band but the last, which is drawn after all bands are done, goes through the same renderRow and is enlarged there too. The field's geometry is computed once on the caller, and the bands only read it.

The check that decides whether the background shares memory with the frame has to follow the new extent. Today it compares two runs of 64000 bytes. The picture keeps that length, but the destination now runs from its first pixel to its last, including the margins between lines. At scale 1 with a pitch of 320 this is 199 * 320 + 320, again 64000, so the decision is unchanged in mode 13h. A background that is the back buffer itself only makes sense at 320 x 200, because in a larger mode the enlarged rows overwrite it before it has been read.

The header promises that the call draws all of backBuffer, so leaving old pixels around the picture would be a poor reading of it. blackenMargins therefore clears the lines above and below the picture and the strips beside it. Overlays are meant to come after waterUpdateDraw, so a program can still draw its own things in the margins. It does have to draw them again each frame, which is worth knowing for anyone using a large mode.

The globals may also hold no usable geometry, for instance when a test supplies its own back buffer without setting a mode. The screen is 0 x 0 in text mode, so the scale is held to at least 1, the margins to at least 0 and the pitch to at least fieldWidth. That yields today's layout, and the loop over the margins does nothing because screenHeight is 0. In mode 13h the scale is 1, the margins are 0 and enlargeRow returns at once, so the bytes are the same as now.

The black border at columns 0 and 319 and rows 0 and 199 belongs to the picture, so it is enlarged with it and becomes scale pixels thick. The positions for waterDrop and waterStamp remain in field cells. A logo stamped at column 96 and row 36 keeps its place relative to the background in any mode, and nobody has to convert coordinates.

A test should draw the same step from the same field twice, once with 320 x 200 geometry and once with a larger one such as 640 x 480. Each pixel of the second frame inside the picture should equal the pixel of the first at the cell found by subtracting the margins and dividing by the scale, and each pixel outside should be 0. One case with a pitch greater than the screen width would pin the use of bytesPerLine, and one with heights too large for the lanes would cover the exact path. Comparing one thread with several in a large mode would complete it.

@@ -29,6 +29,61 @@
 
 std::int32_t* previousPage() {
     return WaterField[(WaterPage & 1) ^ 1];
+}
+
+// Where the field's picture stands in the back buffer of the mode in force: every cell is a
+// square of scale x scale pixels, and the picture is in the middle of the screen.
+struct FieldFrame {
+    int scale;   // pixels per cell, across and down
+    int pitch;   // bytes from one screen line to the next
+    int left;    // screen column of the picture's left edge
+    int top;     // screen line of the picture's top edge
+
+    int width() const { return fieldWidth * scale; }
+    int height() const { return fieldHeight * scale; }
+    // The start of field row y: the first of its scale screen lines.
+    std::uint8_t* row(int y) const { return backBuffer + (top + y * scale) * pitch + left; }
+    // The bytes from the picture's first pixel to its last.
+    std::size_t bytes() const { return static_cast<std::size_t>((height() - 1) * pitch + width()); }
+};
+
+// The largest whole scale that fits the screen. At 320 x 200, or with no mode set, the picture
+// is the first 64000 bytes of the buffer.
+FieldFrame fieldFrame() {
+    const int scale = std::max<int>(1, std::min<int>(screenWidth / fieldWidth, screenHeight / fieldHeight));
+    const int pitch = std::max<int>(bytesPerLine, fieldWidth);
+    const int left = std::max<int>(0, screenWidth - fieldWidth * scale) / 2;
+    const int top = std::max<int>(0, screenHeight - fieldHeight * scale) / 2;
+    return {scale, pitch, left, top};
+}
+
+// Spreads field row y, drawn as 320 pixels at the start of its first line, over all its pixels.
+// It goes from the right, so that the cells still to be read lie left of the pixels written.
+void enlargeRow(const FieldFrame& frame, int y) {
+    if (frame.scale == 1) return;
+    std::uint8_t* line = frame.row(y);
+    for (int x = fieldWidth - 1; x >= 0; --x) {
+        const std::uint8_t pixel = line[x];
+        std::fill_n(line + x * frame.scale, frame.scale, pixel);
+    }
+    for (int copy = 1; copy < frame.scale; ++copy) {
+        std::copy_n(line, frame.width(), line + copy * frame.pitch);
+    }
+}
+
+// Blackens the screen around the picture: the lines above and below it, the strips beside it.
+void blackenMargins(const FieldFrame& frame) {
+    const int right = frame.left + frame.width();
+    const int bottom = frame.top + frame.height();
+    for (int y = 0; y < screenHeight; ++y) {
+        std::uint8_t* line = backBuffer + y * frame.pitch;
+        if (y < frame.top || y >= bottom) {
+            std::fill_n(line, screenWidth, std::uint8_t{0});
+        } else {
+            std::fill_n(line, frame.left, std::uint8_t{0});
+            std::fill_n(line + right, std::max<int>(0, screenWidth - right), std::uint8_t{0});
+        }
+    }
 }
 
 // Two rows of the wave rule, y and y + 1: the new height from the eight neighbours of now,
@@ -75,9 +130,9 @@
 
 // One row of the render the plain way, in 64 bits, for heights of any size: the slope
 // displaces the sample and shades it.
-void renderRowExact(const std::int32_t* heights, const std::uint8_t* background, std::uint8_t* frame, int y) {
+void renderRowExact(const std::int32_t* heights, const std::uint8_t* background, const FieldFrame& frame, int y) {
     const std::int32_t* h = heights + y * fieldWidth;
-    std::uint8_t* out = frame + y * fieldWidth;
+    std::uint8_t* out = frame.row(y);
     out[0] = 0;
     out[fieldWidth - 1] = 0;
     for (int x = 1; x < fieldWidth - 1; ++x) {
@@ -93,6 +148,7 @@
         const std::int64_t shade = 128 - dx;
         out[x] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((background[sample] * shade) >> 7, 0, 255));
     }
+    enlargeRow(frame, y);
 }
 
 #if defined(__SSE2__)
@@ -160,10 +216,10 @@
 // One row of the render, eight pixels at a time, the shades in 16-bit lanes; unless its heights
 // or those of the row below leave the lanes' range, then the exact way. rowFits tells whether the
 // row's own heights fit; the result, whether those of the row below do, serves the next row.
-bool renderRow(const std::int32_t* heights, const std::uint8_t* background, std::uint8_t* frame, int y,
+bool renderRow(const std::int32_t* heights, const std::uint8_t* background, const FieldFrame& frame, int y,
                bool rowFits) {
     const std::int32_t* h = heights + y * fieldWidth;
-    std::uint8_t* out = frame + y * fieldWidth;
+    std::uint8_t* out = frame.row(y);
     alignas(16) std::uint16_t offsets[fieldWidth];
     alignas(16) std::int16_t shades[fieldWidth];
     alignas(16) std::uint8_t samples[fieldWidth];
@@ -209,6 +265,7 @@
     }
     out[0] = 0;
     out[fieldWidth - 1] = 0;
+    enlargeRow(frame, y);
     return belowFits;
 }
 
@@ -218,7 +275,7 @@
     return false;
 }
 
-bool renderRow(const std::int32_t* heights, const std::uint8_t* background, std::uint8_t* frame, int y, bool) {
+bool renderRow(const std::int32_t* heights, const std::uint8_t* background, const FieldFrame& frame, int y, bool) {
     renderRowExact(heights, background, frame, y);
     return false;
 }
@@ -232,7 +289,7 @@
 // wave writes. Each row's heights are checked once for the render's lanes, as the row below of
 // the row before.
 void waveAndRender(const std::int32_t* now, std::int32_t* then, int damping, const std::uint8_t* pixels,
-                   std::uint8_t* frame, int firstPair, int lastPair, bool lastRowToo) {
+                   const FieldFrame& frame, int firstPair, int lastPair, bool lastRowToo) {
     const int firstRow = 2 * firstPair + 1;
     bool rowFits = false;
     for (int y = firstRow; y <= 2 * lastPair + 1; y += 2) {
@@ -263,16 +320,19 @@
     std::int32_t* then = previousPage();
     // A damping shift of 32 or more would be undefined; 31 already keeps the sign only.
     const int damping = std::min<int>(WaterDamping, 31);
-    std::uint8_t* frame = backBuffer;
-    std::fill_n(frame, fieldWidth, std::uint8_t{0});
-    std::fill_n(frame + (fieldHeight - 1) * fieldWidth, fieldWidth, std::uint8_t{0});
+    const FieldFrame frame = fieldFrame();
+    blackenMargins(frame);
+    for (const int y : {0, fieldHeight - 1}) {
+        std::fill_n(frame.row(y), fieldWidth, std::uint8_t{0});
+        enlargeRow(frame, y);
+    }
     const std::uint8_t* pixels = background->pixels;
     // The wave writes each cell of then from now and from that cell alone, so bands of row
     // pairs can go side by side; only the last row of each band but the last needs the next
     // band's heights, and is drawn once every band is done.
     constexpr int lastPair = (fieldHeight - 3) / 2;
-    constexpr std::size_t frameBytes = fieldWidth * fieldHeight;
-    const bool overlapping = bytesOverlap(pixels, frameBytes, frame, frameBytes);
+    constexpr std::size_t pictureBytes = fieldWidth * fieldHeight;
+    const bool overlapping = bytesOverlap(pixels, pictureBytes, frame.row(0), frame.bytes());
     const std::int32_t bands = effectBands(lastPair + 1, overlapping);
     drawRowsInBands(0, lastPair, bands, [&](std::int32_t first, std::int32_t last) {
         waveAndRender(now, then, damping, pixels, frame, first, last, last == lastPair);
